A "frequency" setting given as text is sometimes misread. A number too small for a double but written with a long fraction and no exponent reads as infinity, while one too large but written with a negative exponent reads as zero. Words such as "inf" or "info" also count as infinite, although they hold no decimal number. The infinite readings end up as the highest rate, 1000000, instead of the default 44100. Out-of-range text should be judged by its actual size, and text that does not start with a decimal number should count as 0.

The settings reader turns a text into a double with `std::from_chars`. When the number does not fit, `from_chars` reports `result_out_of_range` and leaves `result` alone, so `readLeadingDouble` has to work out for itself whether the text was too large or too small. It does that by looking only at the character after the exponent marker: a '-' there means underflow, and anything else means overflow.

That rule is right for "1e-400" and "-1e400", but the exponent is only half of the number. A fraction can be tiny without any exponent, and a long run of digits can be huge in spite of a negative one. In both situations the present test picks the wrong side, and the result is off by the whole range of a double.

Take "0." followed by 400 zeros and a 1. There is no exponent marker, so `underflow` is false and the text reads as positive infinity. The frequency is then cut to 1000000. The processor accepts nothing above 192000, so creating a performer from such a setting throws, although a value this close to zero should simply fall back to 44100. The opposite case is a 1 followed by 400 zeros and "e-5". The '-' makes `underflow` true, so it reads as 0 and gives 44100, where an overflow should give the upper limit of 1000000.

A second misreading sits in the success path. The default format of `from_chars` accepts "inf", "infinity" and "nan" in any letter case, and it needs only a prefix, so "info" matches as "inf". No error is reported, and `result` is returned as infinity. The header describes a text as being read by the decimal number at its start, with 0 when there is none, and these words hold no decimal number. The word "nan" already ends at 44100 because of how NaN is treated later, but "inf" ends at 1000000.

To classify an out-of-range number, I combine the place of its first non-zero digit with its exponent. In "123" that digit stands for a power of ten of 2, in "1.5" for 0, and in "0.001" for -3. If this power plus the exponent is negative, the magnitude is below 1. An out-of-range number is either far above 1 or far below it, so a comparison with 1 is enough, and I do not need the exact limits of a double. For the long fraction the power is -401 with an exponent of 0, which makes it an underflow and gives 0. For the long integer the power is 400 with an exponent of -5, which makes it an overflow and gives infinity.

I considered `std::strtod`, which returns zero or infinity directly. It depends on the current locale, though, and the comment on `readLeadingDouble` promises a locale-independent reading. It also needs a terminated string, while the function receives a `std::string_view`. Keeping `from_chars` and repairing only the classification leaves in-range numbers such as "3.5kHz" on the same path as before.

The exponent text is itself unbounded, so I read it with `readLeadingInt`, which drops a leading '+' and saturates to int64. Because that function is defined further down, it needs a forward declaration. Saturation also means that adding the power to the exponent could overflow a signed integer, for example with "10e99999999999999999999". I therefore compare `exponent` with `-power` instead of adding them. The power is bounded by the length of the text, so negating it is safe.

For the words, I test `std::isfinite (result)` next to the error check. At that point a real overflow has already returned from its own branch, so a non-finite `result` can only come from a spelled-out infinity or NaN. The alternative is to inspect the first character before parsing, but that repeats part of the number grammar and has to deal with the minus sign separately. The signed zeros and infinities returned for genuine underflow and overflow stay as they are. If no non-zero digit is found, the helper answers that the number is small, which is the right answer for a zero.

The visible effect is confined to texts. Frequencies stored as JSON numbers do not go through this reader, so a stored 48000 or 2e6 is unaffected. A caller who writes "inf" to obtain the highest rate now gets 44100, but the processor refuses 1000000 anyway, so I do not expect anyone to rely on it.

Tests should pin down the frequency for the two long texts: 44100 for the tiny fraction and 1000000 for the huge integer with "e-5". They should also cover "inf", "info" and "-infinity" at 44100. The exponent forms "1e-400" and "1e400" should still give 44100 and 1000000, and "10e99999999999999999999" is worth including to exercise the saturated exponent.

@@ -13,6 +13,7 @@
 
 #include "kit/json.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -41,6 +42,41 @@
         return text;
     }
 
+    // Defined below; isMagnitudeBelowOne reads the exponent of a number with it.
+    int64_t readLeadingInt (std::string_view text);
+
+    // True when a number, written as from_chars matches it, has a magnitude below 1. The place of
+    // the first non-zero digit and the exponent decide this together: "0.001e2" is below 1,
+    // "0.001e3" is not.
+    bool isMagnitudeBelowOne (std::string_view number)
+    {
+        auto exponentMarker = number.find_first_of ("eE");
+        auto digits = number.substr (0, exponentMarker);
+        auto firstNonZero = digits.find_first_of ("123456789");
+
+        if (firstNonZero == std::string_view::npos)
+            return true;
+
+        // Without a decimal point, the integer part runs to the end of the digits.
+        auto point = std::min (digits.find ('.'), digits.size());
+
+        // The power of ten of the first non-zero digit, before the exponent is applied: 2 for
+        // "123", 0 for "1.5", -3 for "0.001".
+        auto power = static_cast<int64_t> (point) - static_cast<int64_t> (firstNonZero);
+
+        if (power > 0)
+            --power;
+
+        int64_t exponent = 0;
+
+        if (exponentMarker != std::string_view::npos)
+            exponent = readLeadingInt (number.substr (exponentMarker + 1));
+
+        // Compared rather than added: the exponent may be saturated to an int64 limit, and a sum
+        // could overflow.
+        return exponent < -power;
+    }
+
     // The decimal number at the start of a text (locale-independent), 0 when there is none.
     double readLeadingDouble (std::string_view text)
     {
@@ -53,14 +89,13 @@
         if (error == std::errc::result_out_of_range)
         {
             // from_chars leaves the result alone on overflow and underflow: tell them apart by
-            // the sign of the exponent.
+            // the magnitude, since an out-of-range number is either far below 1 or far above it.
             std::string_view number (text.data(), static_cast<size_t> (end - text.data()));
-            // "1e-400" has '-' right after the exponent marker, so it is an underflow and gives
-            // 0.0. "-1e400" and a very long run of digits with no exponent count as overflow and
-            // give negative or positive infinity.
-            auto exponent = number.find_first_of ("eE");
+            // "1e-400" and a fraction with hundreds of zeros after the point are underflows and
+            // give 0.0. "-1e400" and a very long run of digits are overflows and give negative or
+            // positive infinity.
             bool negative = ! number.empty() && number.front() == '-';
-            bool underflow = exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
+            bool underflow = isMagnitudeBelowOne (number);
 
             if (underflow)
                 return negative ? -0.0 : 0.0;
@@ -69,8 +104,9 @@
         }
 
         // Empty text, or text with no number at its start such as "abc", reports invalid_argument
-        // and gives 0.
-        if (error != std::errc())
+        // and gives 0. from_chars also accepts "inf", "infinity" and "nan", even as the start of a
+        // longer word such as "info". These are not decimal numbers, so they give 0 too.
+        if (error != std::errc() || ! std::isfinite (result))
             return 0;
 
         return result;
@@ -168,7 +204,8 @@
 
     // A missing member leaves frequency at 0, which the final test turns into 44100. A present
     // value of 0.5 or NaN is raised to 1.0 and then also becomes 44100. 48000 passes through
-    // unchanged, and 2e6 is cut to 1000000.
+    // unchanged, and 2e6 is cut to 1000000. A text with no decimal number at its start, such as
+    // "abc" or "inf", reads as 0 and so gives 44100 as well.
     if (settings.isObject() && settings.hasObjectMember ("frequency"))
     {
         frequency = convertToDouble (settings["frequency"]);
